When the database cannot be reached at the moment an event is published for the other nodes, the event is logged as lost and dropped. If only this node's connection was down, the other nodes keep their channels open, so their devices learn nothing until they next read their inbox.

Such events should be kept for up to a minute, within a bounded amount of memory, and sent in their original order once the link is listening again. A publish that finds the database unreachable should also start the link's recovery. Events the database refuses are still logged and dropped.

Today `publish` does everything in one `try` block: it seals the event, stores it as a row in `relayed_events` if the notice is too long, and runs `pg_notify`. Its single `catch` for `std::exception` logs "event for the other nodes lost:" and returns. The event exists nowhere else after that, so a connection that is away for two seconds loses whatever the hub hands over in those two seconds.

The comment in that `catch` says that the devices still find the data in their inbox. That is true, but only once a device reads its inbox. If the whole database restarts, the other nodes lose their connections too and close their channels, so their devices reconnect and catch up. If only this node's connection drops, the other nodes notice nothing. Their devices stay connected and are not told.

The same `catch` also hides a second gap. A publish that finds the database unreachable is good evidence that the link is down, yet it neither stops watching the socket nor starts `m_retry`. Recovery then depends on the notifier firing or on another statement reconnecting. Since an event I keep is only useful if something later sends it, the publish that keeps it has to make sure that recovery is under way.

The database layer already separates the two kinds of failure I need. `sql::Unavailable` means that the database cannot be reached now and is worth asking again, while any other `sql::Failure` is a statement the database refused. I keep the event only for `Unavailable`. A refused statement would most likely be refused again, so that case still goes to the existing `catch`, with the same warning and the same loss.

Sending therefore has to be separable from the handling of its failure. I move the sealing, the row for long events and the `pg_notify` call into a free function, `notifyNodes`, which lets exceptions out. `publish` and the later sending both call it, and each decides what a failure means. The limit `kMaxNoticeBytes`, the SQL and the notice format are the same as before, so nodes running the present code understand everything that is sent late.

The simplest alternative is a `QTimer::singleShot` per failed event that tries again a second later. I reject it for two reasons. Each waiting event would make its own attempt on a dead connection, and an event published just after the reconnection could overtake one that is still waiting for its timer. Signals between two devices probably depend on their order, so I want one queue that is emptied at one moment.

That queue is `UnsentEvents`, a small `QObject` private to this source file. `NodeLink` is itself a `QObject`, so the queue can be its child: it is created on first use, found again among the link's children, and destroyed with the link. This leaves the class declaration alone, at the price of a short search through the children. That search only happens when an event has to be kept or when the link resumes, so a normal publish does not pay for it.

Order rests on one rule: while `m_retry` is active, `publish` sends nothing and only adds to the queue. Without it, an event published during recovery could reconnect through its own statement and arrive before the older ones. The rule also means that a burst of events during an outage does not cause a connection attempt per event. And since `m_retry.start()` restarts a running timer, a steady flow of failing publishes could otherwise postpone its timeout again and again. With the early return, `publish` only starts the timer when it is idle.

The queue is emptied in `resume`, after `closeAllForReconnection` and the "database connection made again" message. Suppose events A, B and C are waiting and the connection breaks again at B. A has left the queue, B stays at its front because `Unavailable` is rethrown before `dropOldest`, and C is still behind it. The exception then reaches the existing `catch` in `resume`, which reports the database as unreachable and stops watching. That handler should also restart the timer, which is worth checking because the next attempt depends on it. If the database refuses B instead, B is logged as lost and C is still sent.

Kept events need limits, because an outage can last for hours. For age I use `kNoticeLifetime`, 60 seconds, which is already how long the nodes accept a notice; a signal much older than that is of little use to the device receiving it. I measure age with `steady_clock`, so a clock correction during the outage neither expires events early nor keeps them too long. For memory I count the bytes of the JSON text and drop the oldest events above 4 MiB. A count of events would be a poor bound, because a realtime frame may be as large as 256 KiB. Both kinds of drop are logged with a count.

Take a change notice published while the database is away for 20 seconds. Under the present lines, `pg_notify` throws, the warning is logged and the other nodes never hear of it. Under the new lines it goes into the queue, `m_retry` starts, and once the link has resumed it is sealed with the current time and sent, so the receiving nodes do not refuse it as too old. If the outage lasts 90 seconds, the same event is past 60 seconds when `sendAll` begins, so `dropExpired` removes it and the outcome is the same as today, with a count in the log.

A long event takes the same path. If the `INSERT` into `relayed_events` succeeds and the connection breaks at `pg_notify`, sending it again later inserts a second row, and the first row is never named by a notice. The event still arrives once, and the spare row is no different from the one that the same failure leaves behind today. I accept that in exchange for not tracking half-sent events.

One thing has to be checked in the callers. If the hub publishes while a request's transaction is open, PostgreSQL today delivers the notice only when the transaction commits. A kept event would be sent even if that transaction were rolled back. I expect that the hub is called after the commit, since it reports what has already been done, but this should be confirmed. The late sending itself runs from `resume`, and so from the event loop rather than from inside a request's handler.

Starting recovery from `publish` has a visible effect: this node closes its own channels when it resumes, so its devices reconnect. That already happens whenever the connection is found lost by another route, and it is right here too, because the node may have missed notices during the same gap.

A test should end the link's connection, prevent a reconnection, publish two events, restore access and check that a second node receives both in order. Another should make the database refuse the notice while the connection is healthy, and check that the event is not sent later and that the channels stay open. It would also be good to pin down that an event published between the loss and the resumption arrives after the ones already waiting.

@@ -3,8 +3,9 @@
  * hub goes through publish, which seals it and sends it; a notice from another node wakes the
  * socket notifier, and takeNotices and apply open it and hand it to the hub. When the connection
  * is lost, the socket is no longer watched and a timer calls recover until resume has listened
- * again and closed the channels. The hub and the database must outlive the link, whose destructor
- * takes back its callbacks.
+ * again and closed the channels. Events published meanwhile wait in UnsentEvents, and resume sends
+ * them in their order. The hub and the database must outlive the link, whose destructor takes back
+ * its callbacks.
  */
 #include "server/node_link.h"
 
@@ -13,6 +14,9 @@
 #include "server/logging.h"
 
 #include <QLoggingCategory>
+
+#include <chrono>
+#include <deque>
 
 namespace tw::server {
 
@@ -22,6 +26,8 @@
 constexpr int kRetryMs = 1000;
 // PostgreSQL refuses payloads of 8,000 bytes or more.
 constexpr std::size_t kMaxNoticeBytes = 7'900;
+// The JSON text of the events kept while the database is away; beyond it the oldest are dropped.
+constexpr std::size_t kMaxUnsentBytes = 4 * 1024 * 1024;
 
 // The secret every node seals its notices with: made by the first node to start,
 // in a table that only the server's own role can read.
@@ -36,6 +42,106 @@
     }
     return NoticeSeal::fromHex(*secret);
 }
+
+// Seals an event and sends it to the other nodes; throws when the database did not take it.
+void notifyNodes(sql::PostgresDatabase& db, const NoticeSeal& seal, const Json& event) {
+    const auto now = std::chrono::system_clock::now();
+    std::string notice = seal.seal(event, now);
+    // The seal adds 79 bytes while the time has 13 digits: 64 for the MAC, 13 for the time and
+    // two colons. An event of up to 7,821 bytes therefore travels whole, and a longer one as a
+    // row id.
+    if (notice.size() > kMaxNoticeBytes) {
+        const auto id = db.firstInteger(
+            "INSERT INTO relayed_events (body, created_at) VALUES (?, ?) RETURNING id",
+            {json::dump(event), isoTime(QDateTime::currentDateTimeUtc())});
+        notice = seal.seal(Json{{"event", "stored"}, {"id", id.value_or(0)}}, now);
+    }
+    db.execute("SELECT pg_notify(?, ?)", {kChannel, notice});
+}
+
+// The events published while the database was away, oldest first. They are a child object of
+// their link, and so go away with it.
+class UnsentEvents final : public QObject {
+public:
+    // Those of `link`, made empty on the first call.
+    static UnsentEvents& of(QObject& link) {
+        for (QObject* child : link.children()) {
+            if (auto* unsent = dynamic_cast<UnsentEvents*>(child)) {
+                return *unsent;
+            }
+        }
+        return *new UnsentEvents(&link);
+    }
+
+    void keep(const Json& event) {
+        const std::size_t bytes = json::dump(event).size();
+        m_events.push_back(Entry{event, bytes, Clock::now()});
+        m_bytes += bytes;
+        std::size_t dropped = dropExpired();
+        while (m_bytes > kMaxUnsentBytes) {
+            dropOldest();
+            ++dropped;
+        }
+        reportLost(dropped);
+    }
+
+    // Gives each event to `send` and forgets it; returns how many were sent. When the database is
+    // away again, the exception leaves and the event that met it stays first.
+    template <typename Send>
+    std::size_t sendAll(Send&& send) {
+        reportLost(dropExpired());
+        std::size_t sent = 0;
+        while (!m_events.empty()) {
+            try {
+                send(m_events.front().event);
+                ++sent;
+            } catch (const sql::Unavailable&) {
+                throw;
+            } catch (const std::exception& e) {
+                // Refused, and it would be again: the events behind it must not wait for it.
+                qCWarning(lcServer) << "event for the other nodes lost:" << e.what();
+            }
+            dropOldest();
+        }
+        return sent;
+    }
+
+private:
+    // Not the system clock, whose corrections would change the age of an event.
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        Json event;
+        std::size_t bytes;
+        Clock::time_point since;
+    };
+
+    explicit UnsentEvents(QObject* link)
+        : QObject(link) {}
+
+    void dropOldest() {
+        m_bytes -= m_events.front().bytes;
+        m_events.pop_front();
+    }
+
+    std::size_t dropExpired() {
+        const auto now = Clock::now();
+        std::size_t dropped = 0;
+        while (!m_events.empty() && now - m_events.front().since > kNoticeLifetime) {
+            dropOldest();
+            ++dropped;
+        }
+        return dropped;
+    }
+
+    static void reportLost(std::size_t count) {
+        if (count > 0) {
+            qCWarning(lcServer) << "kept events for the other nodes lost:" << count;
+        }
+    }
+
+    std::deque<Entry> m_events;
+    std::size_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -104,6 +210,11 @@
         // heard.
         m_hub.closeAllForReconnection();
         qCInfo(lcServer) << "database connection made again";
+        const std::size_t sent = UnsentEvents::of(*this).sendAll(
+            [this](const Json& event) { notifyNodes(m_db, m_seal, event); });
+        if (sent > 0) {
+            qCInfo(lcServer) << "kept events sent to the other nodes:" << sent;
+        }
     } catch (const std::exception& e) {
         qCWarning(lcServer) << "database still unreachable:" << e.what();
         stopWatching();
@@ -113,18 +224,19 @@
 
 void NodeLink::publish(const Json& event) {
     try {
-        const auto now = std::chrono::system_clock::now();
-        std::string notice = m_seal.seal(event, now);
-        // The seal adds 79 bytes while the time has 13 digits: 64 for the MAC, 13 for the time and
-        // two colons. An event of up to 7,821 bytes therefore travels whole, and a longer one as a
-        // row id.
-        if (notice.size() > kMaxNoticeBytes) {
-            const auto id = m_db.firstInteger(
-                "INSERT INTO relayed_events (body, created_at) VALUES (?, ?) RETURNING id",
-                {json::dump(event), isoTime(QDateTime::currentDateTimeUtc())});
-            notice = m_seal.seal(Json{{"event", "stored"}, {"id", id.value_or(0)}}, now);
-        }
-        m_db.execute("SELECT pg_notify(?, ?)", {kChannel, notice});
+        if (m_retry.isActive()) {
+            // Sent now, it could reconnect by itself and overtake the events already waiting.
+            UnsentEvents::of(*this).keep(event);
+            return;
+        }
+        notifyNodes(m_db, m_seal, event);
+    } catch (const sql::Unavailable& e) {
+        qCWarning(lcServer) << "event for the other nodes kept, database away:" << e.what();
+        UnsentEvents::of(*this).keep(event);
+        // The kept event leaves from resume, so recovery starts here and does not wait for the
+        // notifier to find the connection lost.
+        stopWatching();
+        m_retry.start();
     } catch (const std::exception& e) {
         // The other nodes miss this push; the devices still find the data in their inbox.
         qCWarning(lcServer) << "event for the other nodes lost:" << e.what();
